The measurement log window plots its five values, but it does not sum up the stretch being displayed. To learn the lowest or highest water temperature and when it occurred, the user has to hunt along the curve with the cursor, and no mean is available.

Add a third tab, "Statistika", that lists for each of the five values the minimum and maximum with their times, the mean, and the count of numbers in the displayed range. It should follow range and language changes, allow copying as text, lead from an extreme to its moment in the time chart, and work with the picture export.

The window has two tabs, built by buildTimeTab and buildCurveTab, and below them the line ed_rozsah, which gives the ends of the visible range and the number of samples in it. None of this says what the values did within that range. HistoryChart keeps the extremes when it decimates, so a peak is visible in the plot, but its exact value and time have to be found by moving the cursor onto the right sample. Over a week of samples several of them share a pixel column, so the user has to zoom in first. A mean cannot be read off at all.

The data is already at hand. visibleSamples returns a half-open index range, LogHistory::value gives each number, and LogHistory::localTime gives the local time of a sample. One pass per value over the range is enough for the count, the sum and the indexes of the lowest and highest samples. I keep indexes rather than the extreme values, because an index gives the number, the displayed time and the moment in seconds.

I put the result on a third tab and not below the time chart. Five rows with headers would take height from the plot, and the cursor line already stands there. A QTableWidget suits five rows and six columns, and it gives keyboard navigation and accessible cells without further work. The rows carry the same colour swatches that the picture's legend uses, so they can be matched with the lines in the chart.

The class declaration lives in a header that I want to leave alone, so the new code consists of functions in the unnamed namespace. The table gets an object name, and a small helper finds it below m_tabs with findChild. The page builder receives m_texts for its fixed captions and two callbacks, one for copying and one for showing a moment. The constructor supplies both as lambdas, so they can use the window's private members while the builder knows nothing about the window.

Refreshing needs care, because rangeChanged can arrive many times during a pan. showCurveSamples returns at once unless the curve tab is current, and I follow the same rule: showStatistics does nothing unless the statistics tab is in front. Two calls are then sufficient. showRange covers each change of the range, and a second slot on currentChanged covers switching to the tab. A reload probably reaches the table as well, since it calls setHistory, which emits rangeChanged.

The call in showRange has to come before the check for an empty log, next to showCurveSamples. Below that check the function returns early, and a table in front would keep stale numbers. With an empty history both bounds are 0, the loop does not run, and each row shows dashes with a count of 0.

LogHistory stores NaN where the log holds no number, so those samples have to be skipped. Otherwise a single one would make the whole mean NaN. Take four visible samples with the water temperatures 60.0, no number, 62.5 and 61.0. Today the range line reports 4 samples, and that is all the window says about the range. With the new tab the water row shows the minimum 60.0 with the time of the first sample, the maximum 62.5 with the time of the third, the mean 183.5 / 3, shown as 61.2, and the count 3. The difference between 4 and 3 tells the user that one number is missing.

A value with no number anywhere in the range is the second case to get right. If the setback is NaN in all four samples, its count stays 0, the lowest and highest indexes mean nothing, and the division must not happen. The function therefore writes a dash into each cell first, then the count, and moves on to the next value when the count is 0. This also clears whatever an earlier range left in those cells.

The comparisons for the extremes are strict, so among equal values the earliest sample wins, which makes the displayed time predictable. The mean is an unweighted mean of the samples. A mean weighted by time would have to decide what an outage contributes, whereas the plain one simply leaves out what was not measured. All numbers go through measuredText, so they have the form that the main window's panels use, and the count uses the locale's grouping, as the %L3 in the range line does.

Reading the time of a peak usually leads to wanting to see it. Each cell of an extreme therefore keeps the sample's time in seconds under Qt::UserRole, and activating the cell brings the time chart to the front, gives it the focus and calls setCursorAt. The sample lies in the visible range, so the cursor does too, and the range need not change. The cells for the mean and the count hold no moment and do nothing. The chart's cursor follows the pointer, so it stays at the extreme only until the mouse moves over the plot. With the focus on the chart, Ctrl with an arrow continues from there.

The picture export assumes two tabs. It compares the current index with 0 and grabs m_curveChart in every other case, so with a third tab in front it would save the heating curve, which the user is not looking at. picture therefore has to select the widget from all three tabs. The legend strip still depends on timeChart alone, because the table names its rows itself. The literal indexes 0 and 1 also appear in retranslate and showCurveSamples, and named constants keep these places in step with the order in which the constructor adds the tabs.

Copied text should say what it describes, just as the picture does. picture builds two heading lines, the window title and the displayed range, and I move that pair into a helper used by both. The clipboard then receives those two lines, a header row and five value rows, eight lines in all, with cells separated by tabs so that a spreadsheet splits them into columns. The text is read from the table itself, so it always equals what is on the screen.

For a language change, retranslate gains the third tab text. The column and row headers are written by showStatistics together with the numbers, because the times and decimal separators depend on the locale too. retranslate calls showRange, so a table in front is rewritten at once, and a table behind another tab is rewritten when the user switches to it. The new Czech texts carry the LogHistoryWindow context, and the translation catalogue probably needs entries for them, which still has to be checked.

A test should open a short log in which one value has a gap in its numbers, switch to the third tab and compare the cells of that row, including the count. It should narrow the range with HistoryChart::showRange and see the extremes change, and check the dashes for a value without any number. Activating the cell of a maximum should make the first tab current and leave cursorSample at that sample, provided that its time is unique in the log. Finally, the copy button should put eight lines on the clipboard.

@@ -1,10 +1,12 @@
 /*
  * Shows one log file in its own window, owning the LogHistory read from it and lending it to a
  * HistoryChart on the first tab and, as the visible sample range, to a CurveChart on the second.
+ * The third tab lists the extremes, mean and count of each value over the visible samples.
  * The chart's rangeChanged and cursorChanged signals drive the read-only lines below it, and the
- * curve samples follow the range only while the curve tab is current. Toolbar actions reload the
- * file, change the range, export the visible samples as CSV and save the front chart as PNG
- * through QSaveFile. Captions are registered with m_texts untranslated and retranslate writes the
+ * curve samples and the statistics follow the range only while their tab is current. Toolbar
+ * actions reload the file, change the range, export the visible samples as CSV and save the
+ * front chart or the statistics table as PNG through QSaveFile.
+ * Captions are registered with m_texts untranslated and retranslate writes the
  * composed texts, so a language change reaches all of them. open reuses a window already showing
  * the same file.
  */
@@ -21,11 +23,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -35,15 +39,22 @@
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr QSize kInitialSize(960, 640);
 constexpr int kSwatchSize = 12;
 constexpr int kPictureMargin = 6;
+
+// The tabs' indexes, in the order in which the constructor adds them.
+constexpr int kTimeTab = 0;
+constexpr int kCurveTab = 1;
+constexpr int kStatisticsTab = 2;
 
 // Indexed by LogValue in the same order as HistoryChart::colorOf; marked for translation under
 // this class and translated with tr where shown.
@@ -85,6 +96,163 @@
     if (!written || !file.flush() || file.error() != QFileDevice::NoError || !file.commit() ||
         QFileInfo(path).size() != size)
         throw AppError(LogHistoryWindow::tr("Soubor %1 nelze uložit").arg(QDir::toNativeSeparators(path)));
+}
+
+// The two lines that say what a saved picture or a copied table shows.
+QStringList headingLines(const QString& title, const QString& range)
+{
+    return {title, LogHistoryWindow::tr("Zobrazeno:") + u' ' + range};
+}
+
+// The columns of the statistics table; the time of an extreme stands right after its value.
+enum StatisticsColumn {
+    kLowest,
+    kLowestTime,
+    kHighest,
+    kHighestTime,
+    kMean,
+    kCount,
+    kStatisticsColumnCount
+};
+
+const char* const kStatisticsNames[kStatisticsColumnCount] = {
+    QT_TRANSLATE_NOOP("LogHistoryWindow", "Minimum"), QT_TRANSLATE_NOOP("LogHistoryWindow", "Čas minima"),
+    QT_TRANSLATE_NOOP("LogHistoryWindow", "Maximum"), QT_TRANSLATE_NOOP("LogHistoryWindow", "Čas maxima"),
+    QT_TRANSLATE_NOOP("LogHistoryWindow", "Průměr"),  QT_TRANSLATE_NOOP("LogHistoryWindow", "Počet hodnot")};
+
+constexpr char kStatisticsTableName[] = "tab_statistika";
+
+// One value over a range of samples, those without a number left out. The lowest and highest are
+// sample indexes, the earliest among equals; they mean nothing while count is 0.
+struct ValueStatistics {
+    qsizetype count = 0;
+    qsizetype lowest = 0;
+    qsizetype highest = 0;
+    double sum = 0;
+};
+
+ValueStatistics statisticsOf(const LogHistory& history, LogValue which, qsizetype first, qsizetype last)
+{
+    ValueStatistics result;
+    for (qsizetype sample = first; sample < last; ++sample) {
+        const float v = history.value(which, sample);
+        if (std::isnan(v))
+            continue;
+        if (result.count == 0 || v < history.value(which, result.lowest))
+            result.lowest = sample;
+        if (result.count == 0 || v > history.value(which, result.highest))
+            result.highest = sample;
+        result.sum += v;
+        ++result.count;
+    }
+    return result;
+}
+
+QTableWidget* statisticsTable(const QTabWidget* tabs)
+{
+    return tabs->findChild<QTableWidget*>(QLatin1String(kStatisticsTableName));
+}
+
+// Writes the whole table, headers included, so that a language change needs nothing more. Only
+// while its tab is current; switching to the tab catches up.
+void showStatistics(const QTabWidget* tabs, const LogHistory& history,
+                    std::pair<qsizetype, qsizetype> samples)
+{
+    if (tabs->currentIndex() != kStatisticsTab)
+        return;
+    QTableWidget* table = statisticsTable(tabs);
+    for (int column = 0; column < kStatisticsColumnCount; ++column)
+        table->horizontalHeaderItem(column)->setText(LogHistoryWindow::tr(kStatisticsNames[column]));
+    for (int value = 0; value < kLogValueCount; ++value) {
+        table->verticalHeaderItem(value)->setText(LogHistoryWindow::tr(kValueNames[value]));
+        // Dashes first: they stay where the range holds no number of this value.
+        for (int column = 0; column < kStatisticsColumnCount; ++column) {
+            table->item(value, column)->setText(QStringLiteral("-"));
+            table->item(value, column)->setData(Qt::UserRole, QVariant());
+        }
+        const ValueStatistics found = statisticsOf(history, LogValue(value), samples.first, samples.second);
+        table->item(value, kCount)->setText(QLocale().toString(qlonglong(found.count)));
+        if (found.count == 0)
+            continue;
+        // The extreme and its time; both cells remember the moment for the time chart.
+        const auto showExtreme = [&](int column, qsizetype sample) {
+            const QVariant moment(qlonglong(history.times[size_t(sample)]));
+            table->item(value, column)->setText(measuredText(history.value(LogValue(value), sample)));
+            table->item(value, column)->setData(Qt::UserRole, moment);
+            table->item(value, column + 1)->setText(momentText(history.localTime(sample)));
+            table->item(value, column + 1)->setData(Qt::UserRole, moment);
+        };
+        showExtreme(kLowest, found.lowest);
+        showExtreme(kHighest, found.highest);
+        table->item(value, kMean)->setText(measuredText(float(found.sum / double(found.count))));
+    }
+}
+
+// The table as shown, under the heading lines; cells separated by tabs, which spreadsheets split
+// into columns.
+QString statisticsText(const QTableWidget* table, const QStringList& heading)
+{
+    QStringList lines = heading;
+    // The corner above the value names is empty.
+    QStringList cells{QString()};
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells.append(table->horizontalHeaderItem(column)->text());
+    lines.append(cells.join(QStringLiteral("\t")));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells = QStringList{table->verticalHeaderItem(row)->text()};
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->item(row, column)->text());
+        lines.append(cells.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The page with an empty table, which showStatistics fills. copy runs on the button, showMoment
+// with the seconds of an extreme whose cell the user activates.
+QWidget* buildStatisticsTab(TranslatedTexts& texts, const std::function<void()>& copy,
+                            const std::function<void(double)>& showMoment)
+{
+    auto* page = new QWidget;
+    auto* layout = new QGridLayout(page);
+    auto* table = new QTableWidget(kLogValueCount, kStatisticsColumnCount);
+    table->setObjectName(QLatin1String(kStatisticsTableName));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the button; the arrows move between cells.
+    table->setTabKeyNavigation(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (int column = 0; column < kStatisticsColumnCount; ++column)
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem);
+    for (int value = 0; value < kLogValueCount; ++value) {
+        table->setVerticalHeaderItem(
+            value, new QTableWidgetItem(swatch(HistoryChart::colorOf(LogValue(value))), QString()));
+        for (int column = 0; column < kStatisticsColumnCount; ++column) {
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(value, column, item);
+        }
+    }
+    texts.set(table, "accessibleName", QT_TRANSLATE_NOOP("LogHistoryWindow", "Statistika zobrazeného úseku"));
+    texts.set(table, "toolTip",
+              QT_TRANSLATE_NOOP("LogHistoryWindow",
+                                "Enter nebo poklepání na minimum či maximum ukáže jeho čas v grafu"));
+    QObject::connect(table, &QTableWidget::cellActivated, table, [table, showMoment](int row, int column) {
+        // The mean and the count have no moment, nor has a dash.
+        const QVariant moment = table->item(row, column)->data(Qt::UserRole);
+        if (moment.isValid())
+            showMoment(moment.toDouble());
+    });
+    layout->addWidget(table, 0, 0, 1, 2);
+    layout->setRowStretch(0, 1);
+    layout->setColumnStretch(0, 1);
+    auto* button = new QPushButton;
+    button->setObjectName(QStringLiteral("tl_kopirovat"));
+    const char* const caption = QT_TRANSLATE_NOOP("LogHistoryWindow", "Kopírovat tabulku");
+    texts.set(button, "text", caption);
+    texts.set(button, "accessibleName", caption);
+    QObject::connect(button, &QPushButton::clicked, button, [copy] { copy(); });
+    layout->addWidget(button, 1, 1);
+    return page;
 }
 
 } // namespace
@@ -101,6 +269,18 @@
     // Tab texts are empty until retranslate.
     m_tabs->addTab(buildTimeTab(), QString());
     m_tabs->addTab(buildCurveTab(), QString());
+    // Both run only on the user's action, when every member below exists.
+    const auto copyStatistics = [this] {
+        QApplication::clipboard()->setText(
+            statisticsText(statisticsTable(m_tabs), headingLines(windowTitle(), ed_rozsah->text())));
+    };
+    const auto showMoment = [this](double seconds) {
+        m_tabs->setCurrentIndex(kTimeTab);
+        // With the focus there, Ctrl with an arrow moves the cursor on from the extreme.
+        m_chart->setFocus();
+        m_chart->setCursorAt(seconds);
+    };
+    m_tabs->addTab(buildStatisticsTab(m_texts, copyStatistics, showMoment), QString());
     auto* central = new QWidget;
     auto* rows = new QGridLayout(central);
     rows->addWidget(m_tabs, 0, 0, 1, 2);
@@ -116,6 +296,8 @@
     connect(m_chart, &HistoryChart::cursorChanged, this, &LogHistoryWindow::showCursor);
     // A tab switch goes through showCurve, which also refreshes the curve samples.
     connect(m_tabs, &QTabWidget::currentChanged, this, &LogHistoryWindow::showCurve);
+    connect(m_tabs, &QTabWidget::currentChanged, this,
+            [this] { showStatistics(m_tabs, m_history, visibleSamples()); });
     m_chart->setHistory(&m_history);
     retranslate();
     resize(kInitialSize);
@@ -343,20 +525,26 @@
     commitChecked(file, opened && writeLogCsv(m_history, first, last, file), *path);
 }
 
-// The chart in front, as the window shows it, under the file's name and the
-// range shown; the time chart with the colours of the values it shows,
-// which the window's check boxes tell but the chart alone does not.
+// The chart or the statistics table in front, as the window shows it, under
+// the file's name and the range shown; the time chart with the colours of the
+// values it shows, which the window's check boxes tell but the chart alone
+// does not.
 QImage LogHistoryWindow::picture() const
 {
-    // Index 0 is the time chart.
-    const bool timeChart = m_tabs->currentIndex() == 0;
-    const QPixmap chart = (timeChart ? static_cast<QWidget*>(m_chart) : m_curveChart)->grab();
+    const int tab = m_tabs->currentIndex();
+    const bool timeChart = tab == kTimeTab;
+    QWidget* front = m_curveChart;
+    if (timeChart)
+        front = m_chart;
+    else if (tab == kStatisticsTab)
+        front = statisticsTable(m_tabs);
+    const QPixmap chart = front->grab();
     // Layout uses logical pixels, while the image is allocated at the grab's device pixel ratio,
     // so a high-density grab keeps its detail.
     const QSize size = chart.deviceIndependentSize().toSize();
     const QFontMetrics metrics(font());
     const int line = metrics.height();
-    const QStringList heading{windowTitle(), tr("Zobrazeno:") + u' ' + ed_rozsah->text()};
+    const QStringList heading = headingLines(windowTitle(), ed_rozsah->text());
     // Two heading lines with a margin above and below: a 16 px line and 6 px margins give 44 px.
     const int headingHeight = int(heading.size()) * line + 2 * kPictureMargin;
     // Only the time chart gets a legend strip.
@@ -441,8 +629,9 @@
 void LogHistoryWindow::retranslate()
 {
     setWindowTitle(tr("Záznam měření - %1").arg(QFileInfo(m_path).fileName()));
-    m_tabs->setTabText(0, tr("Průběh v čase"));
-    m_tabs->setTabText(1, tr("Topná křivka"));
+    m_tabs->setTabText(kTimeTab, tr("Průběh v čase"));
+    m_tabs->setTabText(kCurveTab, tr("Topná křivka"));
+    m_tabs->setTabText(kStatisticsTab, tr("Statistika"));
     showSummary();
     showRange();
     showCursor();
@@ -459,7 +648,8 @@
 
 void LogHistoryWindow::showRange()
 {
-    // The curve samples follow the range even when the log is empty.
+    // The statistics and the curve samples follow the range even when the log is empty.
+    showStatistics(m_tabs, m_history, visibleSamples());
     showCurveSamples();
     if (m_history.size() == 0) {
         ed_rozsah->setText(tr("záznam zatím neobsahuje žádná měření"));
@@ -503,7 +693,7 @@
 void LogHistoryWindow::showCurveSamples()
 {
     // Only while the curve tab is current; switching tabs catches up through showCurve.
-    if (m_tabs->currentIndex() != 1)
+    if (m_tabs->currentIndex() != kCurveTab)
         return;
     const auto [first, last] = visibleSamples();
     m_curveChart->setSamples(&m_history, first, last);
